The tone stack tests only run samples through a `ToneStack` object with the passive network. The two equaliser types are checked solely through the decibel functions, so an error in how the object filters with its equaliser sections would go unnoticed. Please have the tests compare the filtered level with `toneStackResponseDb` for the mid-sweep type, with and without the ultra switches, and for the three-band type, at low, middle and high frequencies. An out-of-range mid frequency index should be checked on the filter as well. The existing passive comparison at 1 kHz must keep its 0.02 dB tolerance.

The only place where these tests feed samples to a `ToneStack` is the loop that sends a 1 kHz sine through the passive network. It takes the peak and compares it with `toneStackResponseDb` for type 0. The equaliser types appear only as arguments to the decibel functions, as in the clamping test, which calls `toneStackResponseDb` with type 1. Those calls describe the curve that is drawn, but they do not run the object that the sound passes through.

That matters because `ToneStack::process` takes a different path for each type. The passive type runs one third-order section, the mid-sweep type runs five biquads in series, and the three-band type runs the first three of those. If the loop ran over the wrong number of sections, or the object designed a section differently from the response function, the curve could be right while the filtered signal was wrong. The present checks would still pass in that situation.

The measurement I need already exists inside the passive test, so I move it into a helper, `filteredGainDb`, instead of writing a second copy of the loop. The helper takes the type, the components, the knobs and a frequency, in the same order as `toneStackResponseDb`, so each comparison reads as two matching calls. It builds its own `ToneStack` every time, which means that no filter state carries over from one frequency or case to the next. Comparing coefficients with expected numbers would be the alternative, but that would pin the design formulas and still not execute `process`.

The peak measurement has a sampling error that I have to budget for. At 192 kHz a 1 kHz sine has 192 samples per cycle, so some sample lies within half a step of the crest and the loss is at most 0.0012 dB. At 3 kHz there are 64 samples per cycle and the bound grows to about 0.0105 dB. That still fits inside the 0.02 dB tolerance, with room for rounding to 32 bits. A much higher frequency could use up the tolerance through sampling alone, so I stop at 3 kHz.

Settling time is the other concern, because I also want to measure at 100 Hz, where the bass band acts. The present loop runs 19200 samples and uses those after index 9600, which leaves 50 ms for the transient. The helper runs 38400 samples and uses those after index 19200, so it waits 100 ms and then still sees about ten cycles at 100 Hz. The passive measurement gets the longer wait too, which makes it no less strict, and its tolerance stays at 0.02 dB.

For the equalisers I choose bass 0.8, mid 0.2 and treble 0.7. At noon the bands are flat, and a filter that did nothing at all would agree with the curve. The mid-sweep type gets one case with both ultra switches off and one with both on, because the header gives it five sections while the three-band type uses three, and the last two probably serve those switches. The three-band type gets one case, since its last two sections are always the identity. Each case is measured at 100, 1000 and 3000 Hz, and the failure message names the case and the frequency.

The clamping test gains one comparison for the filter itself. With `midFreqIndex` at 7 and the mid knob at 0, the response function gives about -15 dB at 3000 Hz, which the present line already checks. Under the new line the object has to bring a sine of amplitude 1 down to a peak of roughly 0.178, within 0.02 dB of that same response. If the object read the index without clamping it, the cut would not reliably sit at 3000 Hz.

I expect these comparisons to hold with the engine as it is, because the header says that the same code draws the curve and shapes the sound. The equaliser response also takes the sample rate, so it is probably computed from the digital sections, and no bilinear warp should separate the two sides. The passive reference is the analog network, where the warp does exist, so I leave that comparison at 1 kHz and do not extend it to 3 kHz.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 using namespace vrig;
+
+namespace
+{
+// The gain in dB that a ToneStack object gives a sine at 192 kHz, measured on its output samples.
+double filteredGainDb (int32_t stackType, const ToneStackComponents& parts, const ToneKnobs& knobs, double frequencyHz)
+{
+    ToneStack stack;
+    stack.setSampleRate (192000.0);
+    stack.setModel (stackType, parts);
+    stack.update (knobs);
+    double peak = 0.0;
+    // Some sample lies within half a step of the crest. That costs at most 0.0012 dB at 1 kHz (192
+    // samples a cycle) and 0.011 dB at 3 kHz (64 samples). The first 100 ms are for settling.
+    for (int i = 0; i < 192000 / 5; ++i)
+    {
+        const float y = stack.process ((float) std::sin (2.0 * 3.14159265358979323846 * frequencyHz * i / 192000.0));
+        if (i > 192000 / 10)
+            peak = std::max (peak, (double) std::fabs (y));
+    }
+    return 20.0 * std::log10 (peak);
+}
+} // namespace
 
 TEST (ToneStack, NormalisationOfEveryModel)
 {
@@ -93,6 +115,29 @@
     // The cut sits at the selected frequency: 3000 Hz for index 7.
     ToneKnobs k = scooped;
     EXPECT_NEAR (toneStackResponseDb (1, parts, k, 3000.0, 192000.0), -15.0, 0.1);
+    // The filter clamps the index as the curve does.
+    EXPECT_NEAR (filteredGainDb (1, parts, k, 3000.0), toneStackResponseDb (1, parts, k, 3000.0, 192000.0), 0.02);
+}
+
+TEST (ToneStack, EqualisersFilterAsTheirCurvesSay)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t type;
+        ToneKnobs knobs;
+    };
+    // The knobs are off noon, where the bands are flat and an idle filter would pass.
+    const Case cases[] = {
+        { "mid sweep", ToneStack::midSweep, { 0.8f, 0.2f, 0.7f, 1, false, false } },
+        { "mid sweep with both ultras", ToneStack::midSweep, { 0.8f, 0.2f, 0.7f, 1, true, true } },
+        { "three band", ToneStack::threeBand, { 0.8f, 0.2f, 0.7f, 2, false, false } },
+    };
+    const auto parts = stackComponents (ampModels[5]);
+    for (const auto& c : cases)
+        for (const double f : { 100.0, 1000.0, 3000.0 })
+            EXPECT_NEAR (filteredGainDb (c.type, parts, c.knobs, f),
+                         toneStackResponseDb (c.type, parts, c.knobs, f, 192000.0), 0.02) << c.what << " " << f;
 }
 
 TEST (ToneStack, DigitalNetworkBlocksDcAndFollowsTheAnalogCurve)
@@ -108,14 +153,6 @@
 
     // A 1 kHz sine after settling has the analog network's gain (far below
     // the rate, the bilinear warp is negligible).
-    double peak = 0.0;
-    // At 192 samples a cycle, some sample lies within half a step of the crest, which costs at
-    // most 0.0012 dB of the 0.02 allowed.
-    for (int i = 0; i < 192000 / 10; ++i)
-    {
-        const float y = stack.process ((float) std::sin (2.0 * 3.14159265358979323846 * 1000.0 * i / 192000.0));
-        if (i > 192000 / 20)
-            peak = std::max (peak, (double) std::fabs (y));
-    }
-    EXPECT_NEAR (20.0 * std::log10 (peak), toneStackResponseDb (0, parts, knobs, 1000.0, 192000.0), 0.02);
+    EXPECT_NEAR (filteredGainDb (0, parts, knobs, 1000.0),
+                 toneStackResponseDb (0, parts, knobs, 1000.0, 192000.0), 0.02);
 }
